A rendered document carries a list of diagnostics that say where its template could not be evaluated, but the page view accepts such a document without reporting them. A blank or wrong field on screen therefore leaves no trace of its cause. When a document with diagnostics is given to the view, the log should name the band, object, message and any known position, without repeating identical entries. Display behaviour must stay unchanged.

ReportPageView::setDocument copies the document into m_doc, picks page 0 or -1 as current, rebuilds the layout, resets both scroll bars and emits currentPageChanged. It does not look at doc.diagnostics. RenderedDocument holds that list of ReportDiagnostic entries, each holding a band, an object, a message and a position that is -1 when unknown. If an expression in the template fails, the preview shows whatever the layouter produced, and the explanation stays in memory. Someone investigating a wrong printout has to attach a debugger to read it.

I want the report to come from ReportPageView::setDocument, because that is where a document reaches the screen and m_doc is replaced. ReportPreview has its own setDocument, which probably forwards to the view, so logging there as well would risk writing everything twice. The paint path would be the wrong place, since it runs on every scroll. I also considered showing the errors in the preview itself, but that would change what users see, whereas a warning in the log is enough for support. A logging category named platform.report.preview lets the output be filtered separately, using Qt's own mechanism.

Writing one warning per entry would be simple, but a data band is laid out once per row, so one broken expression probably yields the same diagnostic many times. I therefore build the text of each entry first, count equal texts in a QHash, and keep the distinct ones in a QStringList so that they appear in the order of their first occurrence. Entries that differ in band, object, message or position normally produce different texts and keep their own lines. If a message contains a value from the row, its entries stay separate too, which is acceptable because the texts really differ.

Take a document with 250 equal diagnostics for band "MasterData1", object "Memo3", message "unknown field" and position 4. Today setDocument logs nothing for it. Afterwards it writes a summary with the title, the number 250 and the page count, followed by the single line "MasterData1/Memo3: unknown field (position 4), count 250". If the position is -1, the part in parentheses is left out, while position 0 is a valid index and is printed. The three-argument form of arg substitutes all values in one pass, so a percent sign inside a message cannot disturb the result. An empty RenderedDocument has no diagnostics and returns early without output.

The layout, scroll and signal calls in setDocument keep their order, and the new call only reads the document. Setting the same document again logs it again, which I accept because each call is a new display. A test should pin down the merged line with its count, the missing position for -1, and silence for a document without diagnostics. It still has to be checked that no other layer already logs these entries and that no existing test treats unexpected warnings as failures.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,6 +29,31 @@
 constexpr int gap = 12; // pixels between pages and around them
 constexpr double minZoom = 0.1;
 constexpr double maxZoom = 5.0;
+
+Q_LOGGING_CATEGORY(lcReportPreview, "platform.report.preview")
+
+// Logs where the template of a shown document could not be evaluated. A band that runs over many
+// rows can repeat one error for each of them, so equal entries become one line with their count.
+void logDiagnostics(const RenderedDocument &doc)
+{
+    if (doc.diagnostics.isEmpty())
+        return;
+    QStringList lines; // distinct entries in the order of their first occurrence
+    QHash<QString, int> counts;
+    for (const ReportDiagnostic &diagnostic : doc.diagnostics) {
+        QString line = QStringLiteral("%1/%2: %3")
+                           .arg(diagnostic.band, diagnostic.object, diagnostic.message);
+        // A position of −1 means that it is not known.
+        if (diagnostic.position >= 0)
+            line += QStringLiteral(" (position %1)").arg(diagnostic.position);
+        if (++counts[line] == 1)
+            lines.append(line);
+    }
+    qCWarning(lcReportPreview) << "Document" << doc.title << "has" << doc.diagnostics.size()
+                               << "template diagnostics, pages:" << doc.pageCount();
+    for (const QString &line : lines)
+        qCWarning(lcReportPreview).noquote().nospace() << line << ", count " << counts.value(line);
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -42,6 +69,7 @@
 void ReportPageView::setDocument(const RenderedDocument &doc)
 {
     m_doc = doc;
+    logDiagnostics(m_doc);
     m_current = doc.pages.isEmpty() ? -1 : 0;
     updateLayout();
     verticalScrollBar()->setValue(0);
